The help system gives no sign when a request goes wrong. A Help button pressed with no help system running does nothing, a topic without a page gets the stand-in text, a link that is not a topic link is ignored, and F1 on a control without a help context lands on the default topic. None of this is logged, so missing contexts and pages are hard to trace. Please report these cases through Qt logging under the category kal.help, naming the topic or control concerned. Also warn when a second help system takes over. An optional trace, off by default, should follow requests and window placement and check the help topics at start. What the help windows show must not change.

The help system is forgiving by design, and that makes it hard to diagnose. When something is missing it falls back to a default or does nothing, which is right for the person reading the help. For a maintainer, however, a forgotten context number and a missing page leave no trace at all. I want the fallbacks to stay exactly as they are and to say in the log that they happened.

There are four silent cases. `RequestHelp` tests `current` and simply returns when it is null. `OpenLink` returns when the link does not start with `topic:`. `ShowTopic` puts a general "There is no help for this item" page in the browser when the topic is not found. The F1 branch of the event filter passes whatever `ContextOf` returns straight to `ShowContext`, including 0 when nothing had a context.

The first case matters because dialogs call `RequestHelp` directly from their Help buttons. If the Bible search asks for topic 262 while `current` is null, the present code returns and the button looks dead. With the new lines the same call still shows nothing, but it logs "No help system to answer a request for help context 262". That separates a missing help system from a button that is not connected.

For F1, take a focused `QLineEdit` named "words" directly inside a `QDialog` named "Find", where the dialog has no parent and neither widget carries a context. `ContextOf` gives 0, and the program then shows topic 240, the default. Today nothing records which control led there. The new message reads: F1 on QLineEdit "words" in QDialog "Find": no help context there, topic 240 is asked for instead. The maintainer then knows where a context number is missing.

I log this in the event filter and not in `ContextOf`, because `ContextOf` is a public static query and probably has more than one way to return 0. One check on its result covers them all. The filter also still has the receiver, so `DescribeReceiver` can name a highlighted menu or menu bar item by its text before it falls back to the focused control. The description is built before `ShowContext` runs, because opening a help window calls for activation and can move the focus.

For a missing page the natural place is the else branch of `ShowTopic`, since context requests and links both end there. Suppose the main window shows 113 and a link `topic:999` is followed. `link.mid(6)` yields 999, and if no such topic exists the stand-in page appears. The new warning names 999, the focused control, the main help window and 113 as the page it showed before. `ShownTopic` still returns the old page at that point, because `refTopic_` and `mainTopic_` are assigned only after the branch.

The stand-in page itself links to `topic:contents`, and that link goes through the same path. Whether a topic with that id exists depends on the topic sources, which still has to be checked. If it does not exist, the new warning will report it like any other missing page. I leave the behaviour of that link alone here, because what the windows show is not part of this work.

I use a `QLoggingCategory` instead of plain `qWarning` calls, so that the messages can be filtered separately from the rest of the program. The category starts at `QtInfoMsg`: missing pages, ignored links and an absent or doubled help system are warnings, and F1 without a context is an info message, because landing on the default topic can be intended. The debug messages stay off until someone sets `QT_LOGGING_RULES` to `kal.help.debug=true`.

The debug trace covers the steps that explain a surprising result. It gives the context handed to `RequestHelp`, the route chosen in `ShowContext`, the link followed in `OpenLink`, and the place where a window opens. In `Present` I hold the chosen neighbour in a local variable, so that the log names the same widget that `PlaceBeside` receives. The choice keeps its order: the modal asker, then the active window, then `form_`.

Turning on the trace also runs a check of the topics when the help system is constructed. It verifies that the default topic and every entry of `kMenuContexts` have pages, since those numbers are fixed in code while the pages live elsewhere. It also reports ids used twice, topics without text and the links that `BrokenLinks` returns. I considered running it on every start, but `HelpTopics::Program()` reads its resources on first use, and a normal start should not pay for that. Guarding the call with `isDebugEnabled()` keeps the present timing unless someone asks for the trace.

The constructor sets `current = this` whether or not another help system is alive. That assignment stays, but a warning now precedes it when `current` is already set, because help requests then silently change their target. Two live systems are probably always a mistake in setting up the program.

The descriptions need some care. Many widgets have no object name, so `DescribeWidget` always gives the class name and adds the object name only when there is one. It follows `parentWidget()` to the end, because a context may be set on any parent. With no focused widget it returns "no control" rather than an empty string. I log no document text and nothing typed into a control, only class names, object names, menu captions, links, topic ids and numbers such as contexts, counts and window positions.

The messages use the printf form of the Qt macros with `qUtf8Printable`, so the quotes in a description are printed as they are and not escaped. The temporary byte arrays live until the end of the whole logging expression, so the pointers stay valid for the call. The comment above `current` says that `RequestHelp` does nothing while the pointer is null, and it has to change because the request is now logged.

A test should install a message handler and pin the four silent cases. A request without a help system logs one warning with its context number, an unknown context logs its topic id, and F1 on a named control without a context logs that name. It should also confirm that `ShownTopic` gives the same values as now, for instance "240" in the secondary window after `ShowContext(0)`. A request for a topic that has a page should log nothing while the trace is off.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,8 +37,68 @@
 // The six menus of the menu bar open in the main help window.
 constexpr int kMenuContexts[] = {73, 113, 143, 183, 198, 223};
 
-// Set by the HelpSystem constructor; RequestHelp does nothing while it is null.
+// Set by the HelpSystem constructor; RequestHelp only logs the request while it is null.
 HelpSystem* current = nullptr;
+
+// Help that could not be given as asked is logged by default. The trace of requests and the check
+// of the topics are debug messages, turned on with QT_LOGGING_RULES="kal.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "kal.help", QtInfoMsg)
+
+const char* WindowName(bool refWindow) { return refWindow ? "secondary" : "main"; }
+
+// A control as the log names it: its class and object name, then the same for each of its
+// parents, since a help context may be set on any of them.
+QString DescribeWidget(const QWidget* widget) {
+  if (!widget) return "no control";
+  QStringList chain;
+  for (; widget; widget = widget->parentWidget()) {
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName() + "\"";
+    chain << name;
+  }
+  return chain.join(" in ");
+}
+
+// What F1 asked about when it reached receiver: the highlighted menu item, the open menu, or the
+// focused control.
+QString DescribeReceiver(QObject* receiver) {
+  if (auto* menu = qobject_cast<QMenu*>(receiver)) {
+    if (const QAction* item = menu->activeAction()) return "menu item \"" + item->text() + "\"";
+    return "menu \"" + menu->title() + "\"";
+  }
+  if (auto* bar = qobject_cast<QMenuBar*>(receiver)) {
+    if (const QAction* item = bar->activeAction()) return "menu bar item \"" + item->text() + "\"";
+  }
+  return DescribeWidget(QApplication::focusWidget());
+}
+
+// Checks the topic numbers fixed in this file, and the topics themselves, for pages that a person
+// could ask for and not get. It reads all topics, so it runs only when the trace is on.
+void LogTopicGaps() {
+  const HelpTopics& topics = HelpTopics::Program();
+  if (!topics.Find(kDefaultTopic)) {
+    qCWarning(lcHelp, "The default help topic %d has no page", kDefaultTopic);
+  }
+  for (const int context : kMenuContexts) {
+    if (!topics.Find(context)) qCWarning(lcHelp, "The menu help topic %d has no page", context);
+  }
+  QStringList seen;
+  for (const HelpTopic& topic : topics.All()) {
+    if (seen.contains(topic.id)) {
+      qCWarning(lcHelp, "More than one help topic has the id \"%s\"", qUtf8Printable(topic.id));
+    }
+    seen << topic.id;
+    if (topic.plain.trimmed().isEmpty()) {
+      qCWarning(lcHelp, "Help topic \"%s\" has no text", qUtf8Printable(topic.id));
+    }
+  }
+  const QStringList broken = topics.BrokenLinks();
+  for (const QString& link : broken) {
+    qCWarning(lcHelp, "Help link that names no topic: %s", qUtf8Printable(link));
+  }
+  qCDebug(lcHelp, "Checked %d help topics, %d broken links", static_cast<int>(seen.size()),
+          static_cast<int>(broken.size()));
+}
 
 // A help window that opens (again) goes beside the window that asked for
 // it: to its right, else to its left, else into the bottom right corner of
@@ -79,12 +140,22 @@
 }
 
 void RequestHelp(int context) {
-  if (current) current->ShowContext(context);
+  if (!current) {
+    qCWarning(lcHelp, "No help system to answer a request for help context %d", context);
+    return;
+  }
+  qCDebug(lcHelp, "Help context %d requested, focus on %s", context,
+          qUtf8Printable(DescribeWidget(QApplication::focusWidget())));
+  current->ShowContext(context);
 }
 
 HelpSystem::HelpSystem(TMainForm& form) : QObject(&form), form_(form) {
   setObjectName("HelpSystem");
+  if (current) {
+    qCWarning(lcHelp, "A help system is already running; help requests now go to the new one");
+  }
   current = this;
+  if (lcHelp().isDebugEnabled()) LogTopicGaps();
   // The application-wide filter sees every widget's key and hide events, both for F1 and for
   // detaching help windows from a closing dialog.
   qApp->installEventFilter(this);
@@ -195,7 +266,13 @@
 }
 
 void HelpSystem::OpenLink(const QString& link, bool refWindow) {
-  if (!link.startsWith("topic:")) return;
+  if (!link.startsWith("topic:")) {
+    qCWarning(lcHelp, "Link \"%s\" on help page \"%s\" is not a topic link and is ignored",
+              qUtf8Printable(link), qUtf8Printable(ShownTopic(refWindow)));
+    return;
+  }
+  qCDebug(lcHelp, "Link \"%s\" followed from help page \"%s\" in the %s help window",
+          qUtf8Printable(link), qUtf8Printable(ShownTopic(refWindow)), WindowName(refWindow));
   ShowTopic(link.mid(6), refWindow);
 }
 
@@ -207,7 +284,12 @@
   if (topic) {
     browser->setHtml(topic->html);
   } else {
-    // A context without a page of its own still answers.
+    // A context without a page of its own still answers. The log names the topic and where the
+    // request came from; the window's topic is still the page it showed before.
+    const QString before = ShownTopic(refWindow);
+    qCWarning(lcHelp, "No help page for topic \"%s\", focus on %s; the %s help window showed \"%s\"",
+              qUtf8Printable(id), qUtf8Printable(DescribeWidget(QApplication::focusWidget())),
+              WindowName(refWindow), qUtf8Printable(before));
     browser->setHtml("<h2>Kalendra Help</h2><p>There is no help for this item. The "
                      "<a href=\"topic:contents\">contents</a> list every page of the help.</p>");
   }
@@ -235,7 +317,10 @@
   if (!window.isVisible()) {
     QWidget* active = QApplication::activeWindow();
     if (active == main_.get() || active == ref_.get()) active = nullptr;
-    PlaceBeside(window, asker ? asker : active ? active : &form_);
+    const QWidget* beside = asker ? asker : active ? active : &form_;
+    PlaceBeside(window, beside);
+    qCDebug(lcHelp, "%s opens at %d,%d for %s%s", qUtf8Printable(window.objectName()), window.x(),
+            window.y(), asker ? "modal " : "", qUtf8Printable(DescribeWidget(beside)));
   }
   window.show();
   window.raise();
@@ -257,6 +342,8 @@
 
 void HelpSystem::ShowContext(int context) {
   const HelpRoute route = RouteHelp(context);
+  qCDebug(lcHelp, "Help context %d goes to topic %d in the %s help window", context, route.topic,
+          WindowName(route.refWindow));
   ShowTopic(QString::number(route.topic), route.refWindow);
 }
 
@@ -328,7 +415,13 @@
     if ((main_ && widget->window() == main_.get()) || (ref_ && widget->window() == ref_.get())) {
       ShowHelpOnHelp();
     } else {
-      ShowContext(ContextOf(watched));
+      const int context = ContextOf(watched);
+      // Logged before the help window opens, since that can move the focus.
+      if (context == 0) {
+        qCInfo(lcHelp, "F1 on %s: no help context there, topic %d is asked for instead",
+               qUtf8Printable(DescribeReceiver(watched)), kDefaultTopic);
+      }
+      ShowContext(context);
     }
     // F1 is consumed for every widget, so no widget ever receives it itself.
     return true;
